The page can be opened with ?nosound to measure it without audio, but its drawing cost cannot be varied in the same way: shadows and the canvas resolution always use the built-in defaults. Please let the address also carry ?noshadows, ?shadowmap=, ?shadowdistance= and ?maxpixelratio=. Out-of-range numbers should move to the nearest allowed value, and values that are not numbers should be ignored. The choices must survive a lost and restored drawing context. The JSON summary should gain a "rendering" entry that says what is in use, so that figures can be compared. Without these options the game must draw as it does today.

The page already has one measuring switch. StartSession asks the browser whether the address carries nosound, and if it does, no audio device is opened. The comment there gives the purpose, which is to measure the page without audio. Drawing has no counterpart. Open passes a default-constructed WindowSettings to Window::Create, and StartSession builds the Renderer from the runtime and the window alone, so its third parameter, the RendererSettings, keeps its default.

Those defaults decide a large part of what a frame costs. RendererSettings turns shadows on, with a map of 2048 texels a side and a distance of 55 metres, and WindowSettings allows up to 2 canvas pixels per CSS pixel. The fields exist, and Window::Create and the Renderer's constructor accept them. What is missing is a way for someone at the page to set them without a new build.

I considered carrying these values in app::Options, which the game is constructed with. That type is shared with the other runners, and these settings concern only the page's canvas and how it is measured. The nosound switch is also read straight from the address here, so following it keeps the page's measuring switches in one place and in one style. No other file has to change.

Reading the address deserves a small helper now that there are several options. HasPageOption builds the same URLSearchParams expression that the sound check uses today, and the sound check then calls it. The result for nosound is unchanged: the device is opened exactly when the option is absent, and ?nosound=1 still counts as present, because has looks only at the name.

Numbers need a second helper, since emscripten_run_script_int would turn a missing option, an empty value and a zero into the same 0. PageNumber uses emscripten_run_script_string, which comes from the same header and gives a null pointer when the script yields null. It then parses the text with std::strtod and accepts it only if the whole text was consumed and the value is finite. An std::optional keeps "no usable number" separate from every real number.

For a value outside its range I prefer moving it to the nearest end over rejecting it. Someone who asks for ?shadowmap=9000 wants the largest map there is, and falling back to a default would be harder to predict for the other options. Text such as 1024px, nan or an empty value expresses no usable wish, so the default stays. In both cases the summary shows which value was applied, so a typing mistake does not stay hidden behind a set of figures.

The limits are cautious. A shadow map may have from 256 to 2048 texels a side, because WebGL 2 guarantees textures of 2048 and a larger one could fail on a weak phone. The shadow distance runs from 5 to 55 metres, which ends at the present default, since the options exist mainly to find out what less costs. The pixel ratio runs from 1 to 4, so a phone that reports 3 can also be measured at its full resolution, above the default cap of 2.

Take an address with ?shadowmap=512. Today the Renderer is built without settings, so the map has 2048 texels a side whatever the address says. With the change, PageNumber returns 512, PageRendererSettings stores it, and the renderer starts with a 512 map. With ?shadowmap=9000 it returns 2048, and with ?shadowmap=big it returns nothing, which leaves 2048 as well.

Now take ?maxpixelratio=1 on a phone with a pixel ratio of 3 and a page of 390 by 844 CSS pixels. Today the cap is 2, so the canvas should have 780 by 1688 pixels, about 1.3 million. With the option the cap is 1 and the canvas should have 390 by 844, a quarter of that. The setting is only an upper limit, so on a display with ratio 1 a value of 3 probably changes nothing. The summary should therefore report the ratio that results and not the one that was asked for.

The restored context is the easiest place to get wrong. When the browser gives the drawing context back, Frame resets renderer_ and builds another one, again without settings. If only StartSession were changed, a page opened with ?noshadows would start drawing shadows after the context came back, and a measurement would change halfway without a sign. The second renderer has to receive the same settings as the first.

For that I copy the settings out of the old renderer before releasing it, instead of reading the address again. A page can rewrite its own address while it runs, and the options are meant to hold for the whole visit. The copy has to be a value, because a reference would point into the renderer that is about to be destroyed. Dereferencing renderer_ there is safe: StartSession either sets failure_, which stops further frames, or goes on to create the renderer, and it does so even when ready() turns out false.

SummaryJson then gains a rendering object right after frameStats, because it describes the conditions under which those frames were drawn. It takes shadows, shadowMapSize and shadowDistance from renderer_->settings() and the ratio from the window's sizes. The summary can be asked for before either object exists, so pixelRatio is -1 when there is no page width to divide by, and the renderer's keys are left out until there is a renderer. With shadows off, the map size and the distance are null, since a number there would suggest a cost that is not being paid.

Existing readers of the summary keep all the keys they have, and the new object only adds to them. An address without the new options yields default-constructed settings on both paths, so the window and the renderer receive the values they receive today. I also list the options in the comment at the top, because until now nosound is described only beside the code that reads it, and a set of five needs one place where someone can look them up.

A test in a browser should open the page with no options and expect shadows true, shadowMapSize 2048 and shadowDistance 55. It should then try a valid, an excessive and a non-numeric ?shadowmap= and expect 512, 2048 and 2048 for the examples above. ?noshadows combined with ?shadowmap=512 should give shadows false and a null size. The most valuable case loses and restores the context through the WEBGL_lose_context extension and expects the same rendering object afterwards. How the browser window applies maxPixelRatio still has to be checked on a display with a high pixel ratio.

@@ -5,6 +5,15 @@
  * text, once set, stops all further frames, and so does quitting. Page events save the game and
  * request a storage sync, and SummaryJson describes the whole state for the page at any moment,
  * even before a session exists.
+ *
+ * The page's address can carry options, for measuring what a part of the game costs:
+ *   ?nosound            opens no audio device
+ *   ?noshadows          draws without shadows
+ *   ?shadowmap=1024     the side of the shadow map in texels, 256 to 2048
+ *   ?shadowdistance=30  how far from the camera shadows are cast, in metres, 5 to 55
+ *   ?maxpixelratio=1    the most canvas pixels per CSS pixel, 1 to 4
+ * A number outside its range is moved to the nearest end of it; a value that is not a number is
+ * ignored. The summary's "rendering" tells what the drawing uses in the end.
  */
 #include "WebGame.h"
 
@@ -15,6 +24,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -69,6 +81,56 @@
   return std::round(value / unit) * unit;
 }
 
+// The ranges of the numbers the page's address may give. WebGL 2 promises textures of 2048 texels a
+// side, so a larger shadow map could fail on some devices.
+constexpr double kSmallestShadowMap = 256;
+constexpr double kLargestShadowMap = 2048;
+constexpr double kShortestShadowDistance = 5;
+constexpr double kLongestShadowDistance = 55;
+constexpr double kLowestPixelRatio = 1;
+constexpr double kHighestPixelRatio = 4;
+
+// Whether the page's address carries the option, with or without a value: ?nosound and ?nosound=1
+// both do.
+bool HasPageOption(const std::string& name) {
+  const std::string script = "new URLSearchParams(location.search).has('" + name + "') ? 1 : 0";
+  return emscripten_run_script_int(script.c_str()) != 0;
+}
+
+// The number the page's address gives for the option, moved into the range: 9000 with a highest
+// value of 2048 gives 2048. None when the option is absent or its value is not a finite number as a
+// whole, such as "1024px" or an empty text.
+std::optional<double> PageNumber(const std::string& name, double lowest, double highest) {
+  const std::string script = "new URLSearchParams(location.search).get('" + name + "')";
+  // The text belongs to emscripten and is overwritten by the next such call, so it is read at once.
+  const char* text = emscripten_run_script_string(script.c_str());
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return std::clamp(value, lowest, highest);
+}
+
+// The window's defaults with the address's options applied.
+engine::WindowSettings PageWindowSettings() {
+  engine::WindowSettings settings;
+  if (const auto ratio = PageNumber("maxpixelratio", kLowestPixelRatio, kHighestPixelRatio))
+    settings.maxPixelRatio = static_cast<float>(*ratio);
+  return settings;
+}
+
+// The renderer's defaults with the address's options applied. With ?noshadows the other two shadow
+// options have no effect.
+engine::RendererSettings PageRendererSettings() {
+  engine::RendererSettings settings;
+  if (HasPageOption("noshadows")) settings.shadows = false;
+  if (const auto size = PageNumber("shadowmap", kSmallestShadowMap, kLargestShadowMap))
+    settings.shadowMapSize = static_cast<int>(*size);
+  if (const auto distance = PageNumber("shadowdistance", kShortestShadowDistance, kLongestShadowDistance))
+    settings.shadowDistance = static_cast<float>(*distance);
+  return settings;
+}
+
 }  // namespace
 
 // The result of one thread check, shared by the page and the job. The flag set on the worker is
@@ -119,7 +181,7 @@
 // own time: its callback only sets a flag that Frame polls, whatever state the storage ended in.
 // The callback holds this object's pointer, so the object must still exist when it runs.
 bool WebGame::Open() {
-  engine::WindowSettings settings;
+  const engine::WindowSettings settings = PageWindowSettings();
   std::string why;
   window_ = engine::Window::Create(settings, &why);
   if (!window_) {
@@ -139,7 +201,7 @@
   // The page's sound: Web Audio behind OpenAL, silent until the player's first gesture starts it (as
   // browsers require). ?nosound opens no audio at all (to measure the page without it); a browser
   // without Web Audio plays silently.
-  if (emscripten_run_script_int("new URLSearchParams(location.search).has('nosound') ? 1 : 0") == 0)
+  if (!HasPageOption("nosound"))
     session_->runtime().System<engine::audio::AudioOutput>().SetDevice(engine::audio::OpenAlAudioDevice::Open());
   std::string error;
   if (!session_->Start(options_, error)) {
@@ -147,7 +209,7 @@
     engine::Log::Error("[WebGame] The game cannot start: " + error);
     return;
   }
-  renderer_ = std::make_unique<engine::Renderer>(session_->runtime(), *window_);
+  renderer_ = std::make_unique<engine::Renderer>(session_->runtime(), *window_, PageRendererSettings());
   // Not treated as a failure: failure_ stays empty, so the frames go on.
   if (!renderer_->ready()) engine::Log::Error("[WebGame] The renderer could not start; the game plays unseen");
   // Measured against startedAt_, which Open sets before the storage is requested, so the launch
@@ -171,11 +233,14 @@
     if (!failure_.empty()) return;
   }
   if (window_->contextRestored() && session_) {
+    // The new renderer draws as the old one did. The settings are copied, since they go with the old
+    // renderer, and not read from the address again, which the page may have rewritten since.
+    const engine::RendererSettings settings = renderer_->settings();
     // Everything the renderer made lived in the lost context.
     renderer_.reset();
     // The old renderer is released first; assigning alone would build the new one while the old
     // one still existed.
-    renderer_ = std::make_unique<engine::Renderer>(session_->runtime(), *window_);
+    renderer_ = std::make_unique<engine::Renderer>(session_->runtime(), *window_, settings);
   }
   // Input goes in before the session's frame, so the game reacts to it in that same frame.
   RouteInput();
@@ -374,6 +439,26 @@
   }
   summary["frameStats"] = frames;
 
+  // What the frames are drawn with, so that figures taken with different page options can be told
+  // apart. It comes from the window and the renderer, not from the address: an option may have been
+  // ignored or moved into its range.
+  nlohmann::ordered_json rendering;
+  const glm::ivec2 pageSize = window_ ? window_->size() : glm::ivec2(0);
+  // The ratio in use, which can be lower than ?maxpixelratio allows; -1 while there is no page size.
+  rendering["pixelRatio"] =
+      pageSize.x > 0 ? Round(static_cast<double>(framebuffer.x) / pageSize.x, 0.01) : -1.0;
+  if (renderer_) {
+    const engine::RendererSettings& settings = renderer_->settings();
+    rendering["ready"] = renderer_->ready();
+    rendering["shadows"] = settings.shadows;
+    // Null without shadows: a number would suggest a cost that is not paid.
+    rendering["shadowMapSize"] =
+        settings.shadows ? nlohmann::ordered_json(settings.shadowMapSize) : nlohmann::ordered_json();
+    rendering["shadowDistance"] =
+        settings.shadows ? nlohmann::ordered_json(Round(settings.shadowDistance, 0.1)) : nlohmann::ordered_json();
+  }
+  summary["rendering"] = rendering;
+
   // Without both managers the world, tile, currency and progress keys are left out altogether.
   if (session_ && session_->mapManager() != nullptr && session_->currencyManager() != nullptr) {
     const MapManager& mapManager = *session_->mapManager();
